Building a DEFLATE decode table costs the same root-table work however short the code is. A code whose longest length is 2 still gets a root table of the full requested width, filled with repeats, and the sub-table bookkeeping is allocated and scanned even when no sub-table can exist. Dynamic blocks bring new codes, so small blocks pay for this most. The work should match the code being built: the requested root width should act as an upper limit, and sub-table work should happen when longer codes need it. Accepted codes and lookup results must stay the same.

Build takes the requested rootBits at face value. It sets m_rootBits, m_rootMask and rootSize from it without looking at how long the codes really are. It then allocates subBits and subOffset with rootSize elements each, scans all root indices to hand out sub-table offsets, and scans them again to place link entries. When no length exceeds rootBits, both scans find only zeros and the two vectors serve no purpose.

This matters because Build is not just a start-up step. CodecReader calls it for the fixed codes, and also for the code-length, literal and distance codes of dynamic blocks, so a stream of many small blocks probably repeats it often. The code-length and distance alphabets are small, and the codes built from them can easily be shorter than the root width the caller asks for. The part of the cost that depends on rootSize then has nothing to do with the data.

The information needed to avoid this is nearly there already, because the first loop visits each length to count it. I can track the longest length in that loop and, once the code has passed validation, lower rootBits to it with std::min. Index bits above the longest code cannot select a different symbol; they only repeat the same entries. Lookup masks with m_rootMask, which is derived from the lowered value, so it reads the right slot without any change of its own.

Take lengths 1, 2, 2 with rootBits 9. Today rootSize is 512, so m_entries holds 512 entries, subBits takes 512 bytes, subOffset takes 2048 bytes, and both prefix scans run 512 times. With the limit, longest is 2, rootBits becomes 2 and rootSize becomes 4. Neither scratch vector gets any elements, and the link loop has nothing to visit. Input bits ending in 01 still give the second symbol with length 2, because the canonical code 10 is stored reversed.

Longer codes must behave as before. With lengths 1, 2, 3, 3 and rootBits 2, longest is 3, so std::min leaves rootBits at 2 and the root at 4 slots. Root index 3 prefixes both 3-bit codes, its sub-table width is 1, its offset is 4 and the total size is 6, exactly as today. That is why the sub-table section runs only when longest is greater than rootBits. Since the link loop afterwards is bounded by subBits.size(), it needs no second condition.

The extreme case is a code with no symbols, which the distance table is allowed to have. Then longest is 0, rootBits becomes 0, m_rootMask becomes 0 and rootSize becomes 1. The table is one default entry, whose kind is invalid, and any input maps to it, so the lookup result matches today's. A single code of length 1 gets two slots, one for the symbol and one that stays invalid. I see no reason to force a minimum width for either case.

I considered changing the widths the caller passes, but the caller would have to know the longest length before calling, and Build is where that is worked out. Keeping the two vectors as members would save allocations but not the scans, and it would need a change to the class declaration. Lowering the local rootBits leaves the signature alone. The header describes the root as indexed by the next rootBits bits, which now reads as an upper limit, so its wording could follow separately. The loop that writes symbol entries should pick up the lowered rootBits and rootSize as well, which I still have to check.

A test should work through Build and Lookup, since the width is private. It should check value, length and kind for codes shorter than, equal to and longer than the requested root, plus the empty and single-code cases. It should also rebuild one table object from a long code to a short one and back, so that a stale mask would show up. A rejected list must still leave the previous table usable, and it does, because the narrowing touches only the parameter and sits after the last check.

@@ -3,7 +3,8 @@
  * two-level table indexed by upcoming input bits. Codes are numbered canonically and bit-reversed,
  * because the first bit of a code arrives as the lowest input bit. Codes up to rootBits long
  * resolve in the root table, and longer ones share sub-tables appended behind it and reached
- * through link entries.
+ * through link entries. The root table is never wider than the longest code, so a code of short
+ * lengths gets a small table.
  */
 #include "storage/deflate/DeflateDecodeTable.h"
 
@@ -14,10 +15,12 @@
 bool DeflateDecodeTable::Build(const uint8_t* lengths, int count, int rootBits, bool allowEmpty)
 {
     int lengthCount[plv_deflate::kMaxBits + 1] = {};
+    int longest = 0;
     for (int n = 0; n < count; ++n) {
         if (lengths[n] > plv_deflate::kMaxBits)
             return false;
         ++lengthCount[lengths[n]];
+        longest = std::max<int>(longest, lengths[n]);
     }
     const int used = count - lengthCount[0];
     // Counts the bit patterns still free at each length. Lengths 1, 2, 2 give 1 and then 0, a
@@ -34,6 +37,10 @@
         if (!singleCode && !empty)
             return false;
     }
+
+    // Index bits beyond the longest code would only repeat the same entries, so rootBits is an upper
+    // limit. A code without symbols ends up with a single invalid slot.
+    rootBits = std::min(rootBits, longest);
 
     // Members change only from here on, so a rejected list leaves the previous table intact.
     m_rootBits = rootBits;
@@ -53,24 +60,29 @@
         if (lengths[n] != 0)
             reversed[n] = plv_deflate::ReverseBits(nextCode[lengths[n]]++, lengths[n]);
 
-    // Width of the sub-table under each root index that prefixes a longer code.
-    std::vector<uint8_t> subBits(rootSize, 0);
-    for (int n = 0; n < count; ++n)
-        if (lengths[n] > rootBits) {
-            uint8_t& width = subBits[reversed[n] & m_rootMask];
-            width = std::max<uint8_t>(width, static_cast<uint8_t>(lengths[n] - rootBits));
-        }
-    std::vector<uint32_t> subOffset(rootSize, 0);
+    // Width and offset of the sub-table under each root index that prefixes a longer code. Both
+    // stay empty when the root table resolves every code.
+    std::vector<uint8_t> subBits;
+    std::vector<uint32_t> subOffset;
     uint32_t size = rootSize;
-    for (uint32_t prefix = 0; prefix < rootSize; ++prefix)
-        if (subBits[prefix] != 0) {
-            subOffset[prefix] = size;
-            size += 1u << subBits[prefix];
-        }
+    if (longest > rootBits) {
+        subBits.assign(rootSize, 0);
+        for (int n = 0; n < count; ++n)
+            if (lengths[n] > rootBits) {
+                uint8_t& width = subBits[reversed[n] & m_rootMask];
+                width = std::max<uint8_t>(width, static_cast<uint8_t>(lengths[n] - rootBits));
+            }
+        subOffset.assign(rootSize, 0);
+        for (uint32_t prefix = 0; prefix < rootSize; ++prefix)
+            if (subBits[prefix] != 0) {
+                subOffset[prefix] = size;
+                size += 1u << subBits[prefix];
+            }
+    }
 
     // Slots that no code reaches stay invalid, as with a single code or an empty one.
     m_entries.assign(size, Entry{});
-    for (uint32_t prefix = 0; prefix < rootSize; ++prefix)
+    for (uint32_t prefix = 0; prefix < subBits.size(); ++prefix)
         if (subBits[prefix] != 0)
             m_entries[prefix] = {static_cast<uint16_t>(subOffset[prefix]), subBits[prefix], kLink};
 
